A NaN coordinate does not spoil the extent of a point array, but it does spoil smoothing and the weighted centroid. One missing sample in a polyline turns nearby good points into NaN, and a single one makes the centroid NaN too. Please treat a point with any NaN coordinate as missing in both. Smoothing should keep such a point unchanged and treat the stretches on either side as separate open polylines. The centroid should leave out the point and its weight, and give the zero point when every point is missing. Results for data without NaN must stay the same.

The three array operations disagree about NaN. KtPointArrayExtent relies on fmin and fmax, and its comment says that a NaN coordinate does not spoil the extent. KtSmoothPolyline and KtWeightedCentroid have no such protection, so the same array can give a sound extent and a useless centroid. I want the other two to tolerate missing points as well.

In KtSmoothPolyline, each interior point is computed from a window of five points, p[i - 2] to p[i + 2]. The filter is plain arithmetic, so a NaN anywhere in the window makes the result NaN. One NaN x therefore ruins the x of up to two neighbours on each side. The result is written back to p, so smoothing the same line a second time lets the damage spread two points further each way.

Take eleven points whose x values are 0, 0, 8, 0, 0, NaN, 0, 0, 8, 0, 0. The present loop runs i from 2 to 8. Points 2 and 8 have clean windows and become 2, but the windows of points 3 to 7 all contain index 5. The result is 0, 0, 2, NaN, NaN, NaN, NaN, NaN, 2, 0, 0, so four good values are lost around one bad one.

The centroid fails more completely, because the sum runs over the whole array. Once weights[i] * points[i].x is NaN, sum.x stays NaN to the end. A caller cannot even mask the point with a zero weight, since zero times NaN is still NaN.

The first decision is what counts as missing. I take a point as missing when any of its three coordinates is NaN, because the remaining coordinates do not make a position on their own. Deciding per coordinate would be closer to what the extent does, but it would smooth x over different stretches of the line than y and z. It would also give a centroid whose axes are averaged over different sets of points. For an extent each axis really is independent, so I leave that function's behaviour alone and only explain the difference in its comment.

For smoothing, I treat a missing point as a break in the line. Each run of points between breaks is then an open polyline of its own, and the rule that already holds for a whole line applies to it: the two points at each end stay, and the interior is filtered. This introduces no new numerical rule, and the shape next to a gap is handled like the shape at the end of a line.

I considered two alternatives for the smoothing. Dropping the NaN points and filtering what remains would join two pieces that are not adjacent, and the good points would be pulled across the hole. Renormalising the filter weights over the valid points in a window would be a different filter near gaps, and it gets awkward because the outer weights are negative. Splitting into runs avoids both problems.

In code, this needs a small predicate for a missing point, a function that finds where a run ends, and a function that filters one run. The filter lambda becomes a file-local function so that the run function can use it. Its expression must move exactly as it stands, because the comment says that the grouping fixes the rounding. The copy q is still needed, since the loop must read unsmoothed neighbours from p while it writes results elsewhere.

The bounds need care. The present loop uses i from 2 to n - 3. For a run that starts at first and ends just before end, the matching range is first + 2 to end - 3. When nothing is NaN, the only run has first equal to 0 and end equal to n, so the range and the arithmetic are the same as today. After a run, the search resumes at end + 1, which skips the gap or passes n and stops the loop.

With the eleven values above, the first run covers indices 0 to 4 and only point 2 is filtered, which gives 2. The second run covers indices 6 to 10 and only point 8 is filtered, which also gives 2. The result is 0, 0, 2, 0, 0, NaN, 0, 0, 2, 0, 0. Each good point survives, and the missing point still shows where the hole is.

Several edge cases follow from those bounds. A run of fewer than five points has an empty range, so its points keep their values. Two gaps in a row produce an empty run between them, which does nothing. A gap at the start or the end of the array works in the same way. A missing point also keeps its other coordinates exactly, whereas today its finite y and z are smoothed if it lies in the interior. That is a deliberate difference, because such a point no longer takes part in the line.

In KtWeightedCentroid, a missing point has to be skipped before any of the sums, including total. If its weight stayed in total, the result would be pulled towards the origin. Take x values 2, NaN and 4 with weights 1, 1 and 3, and with y and z zero. Today the x result is NaN. With the point skipped, the sum is 14 and the total is 4, so x is 3.5, while keeping the weight would give 2.8. If each point is missing, total stays 0 and the existing zero check returns the zero point, so only the comment there needs to mention that case.

I limit this to NaN in the points. Infinite coordinates are not treated as missing, because an infinity is a value and not an absent one, and the extent lets it through too. A NaN weight still makes the centroid NaN, which I think is right, since the weights are the caller's own statement about points that are present. The declarations' comments remain a fair description of ordinary input, though a sentence about missing points would probably be useful there later.

Tests should pin down the eleven-point line, with the neighbours of the gap compared exactly and the gap checked with isnan. They should also cover a gap that leaves a run of four points, a gap at index 0, and a point with only y NaN whose x and z must survive untouched. For the centroid, the 3.5 example and an array of missing points are enough. The program already has tests that smooth lines of four and five points and compute centroids. They should pass unchanged as long as their data holds no NaN, which is probably the case but worth confirming.

@@ -2,6 +2,9 @@
  * Does the arithmetic for points and homogeneous coordinates that is not inline, and a few
  * operations on whole point arrays. No state is kept between calls. KtPoint::cross and
  * KtPerpendicularVector both rest on KtCrossProduct, which fixes the handedness for them.
+ *
+ * In the array operations NaN marks missing data: the extent passes over the NaN coordinate, the
+ * smoothing and the weighted centroid pass over the whole point.
  */
 #include "toolkit/point.h"
 
@@ -10,6 +13,14 @@
 #include <cfloat>
 #include <cmath>
 #include <ostream>
+
+namespace {
+
+// True for a point that is missing from its array. One NaN coordinate is enough, because the
+// other two do not make a position on their own.
+bool isGap(const KtPoint& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
+
+} // namespace
 
 float KtPoint::length() const { return std::sqrt(x * x + y * y + z * z); }
 
@@ -86,6 +97,43 @@
     return os << "[ " << p.x << "  " << p.y << "  " << p.z << "  " << p.w << " ]";
 }
 
+namespace {
+
+// The five-point filter for one coordinate; a..e are that coordinate of p[i-2] .. p[i+2].
+float smoothedCoordinate(float a, float b, float c, float d, float e)
+{
+    // The grouping fixes the rounding, so smoothed curves come out the same everywhere.
+    return 0.5f * (0.5f * (b + d) + 0.5f * (0.5f * ((2.0f * b - a) + (2.0f * d - e)) + c));
+}
+
+// The end of the run of points without a gap that starts at first: the index of the next gap, or
+// the count when none follows. It is first itself when that point is a gap.
+int runEnd(const KtArray<KtPoint>& p, int first)
+{
+    int end = first;
+    while (end < p.count() && !isGap(p[end]))
+        ++end;
+    return end;
+}
+
+// Smooths p[first] .. p[end-1] into q as an open polyline of its own. The two points at each end
+// of the run are not written, so a run of fewer than five points is left as it is.
+void smoothRun(KtArray<KtPoint>& q, const KtArray<KtPoint>& p, int first, int end)
+{
+    for (int i = first + 2; i <= end - 3; ++i) {
+        const KtPoint& a = p[i - 2];
+        const KtPoint& b = p[i - 1];
+        const KtPoint& c = p[i];
+        const KtPoint& d = p[i + 1];
+        const KtPoint& e = p[i + 2];
+        q[i].x = smoothedCoordinate(a.x, b.x, c.x, d.x, e.x);
+        q[i].y = smoothedCoordinate(a.y, b.y, c.y, d.y, e.y);
+        q[i].z = smoothedCoordinate(a.z, b.z, c.z, d.z, e.z);
+    }
+}
+
+} // namespace
+
 void KtSmoothPolyline(KtArray<KtPoint>& p)
 {
     const int n = p.count();
@@ -94,15 +142,14 @@
     // Results go to q while p is read: filtering in place would feed smoothed neighbours into
     // later points. An 8 between zeros becomes 2, while the middle of 1, 2, 3, 4, 5 stays 3.
     KtArray<KtPoint> q(p);
-    auto filter = [](float a, float b, float c, float d, float e) {
-        // a..e are p[i-2] .. p[i+2]; the grouping fixes the rounding, so
-        // smoothed curves come out the same everywhere.
-        return 0.5f * (0.5f * (b + d) + 0.5f * (0.5f * ((2.0f * b - a) + (2.0f * d - e)) + c));
-    };
-    for (int i = 2; i <= n - 3; ++i) {
-        q[i].x = filter(p[i - 2].x, p[i - 1].x, p[i].x, p[i + 1].x, p[i + 2].x);
-        q[i].y = filter(p[i - 2].y, p[i - 1].y, p[i].y, p[i + 1].y, p[i + 2].y);
-        q[i].z = filter(p[i - 2].z, p[i - 1].z, p[i].z, p[i + 1].z, p[i + 2].z);
+    // A filter window that reached over a gap would spread its NaN to the points on both sides, so
+    // each run between gaps is smoothed on its own. Without a gap the run is the whole line.
+    int first = 0;
+    while (first < n) {
+        const int end = runEnd(p, first);
+        smoothRun(q, p, first, end);
+        // Either p[end] is a gap, which keeps its value, or end is n.
+        first = end + 1;
     }
     p = q;
 }
@@ -120,7 +167,8 @@
     maxX = maxY = maxZ = -FLT_MAX;
     for (const KtPoint& p : points) {
         // fmin and fmax return the other argument when one is NaN, so a NaN coordinate does not
-        // spoil the extent.
+        // spoil the extent. The other coordinates of such a point still count, unlike in the
+        // smoothing and the centroid, because each axis of the extent stands on its own.
         minX = std::fmin(minX, p.x), maxX = std::fmax(maxX, p.x);
         minY = std::fmin(minY, p.y), maxY = std::fmax(maxY, p.y);
         minZ = std::fmin(minZ, p.z), maxZ = std::fmax(maxZ, p.z);
@@ -132,11 +180,16 @@
     KtPoint sum;
     float total = 0.0f;
     for (int i = 0; i < points.count(); ++i) {
+        // The weight of a missing point is left out with it; in the total it would pull the result
+        // towards the origin.
+        if (isGap(points[i]))
+            continue;
         sum.x += weights[i] * points[i].x;
         sum.y += weights[i] * points[i].y;
         sum.z += weights[i] * points[i].z;
         total += weights[i];
     }
-    // Weights that cancel out, such as 1 and -1, also give the zero point.
+    // Weights that cancel out, such as 1 and -1, also give the zero point, and so does an array
+    // in which every point is missing.
     out = total == 0.0f ? KtPoint() : KtPoint(sum.x / total, sum.y / total, sum.z / total);
 }
